When no sink is set, log lines go to stderr as uniform plain text. At debug or trace level on a terminal, a warning or an error is hard to pick out. Colour the built-in stderr output when stderr is a terminal: a faint timestamp and a level name coloured by severity. Files and pipes must keep getting the plain text they get today, and so must a terminal whose TERM is unset, empty or "dumb". Users need the usual switches: a non-empty NO_COLOR turns colour off, and otherwise a non-empty CLICOLOR_FORCE other than "0" turns it on everywhere.

WriteToStderr prints each line with one std::fprintf: the timestamp with milliseconds and a Z, the level name padded to five columns, the node or "-", then the text. The level is a short lowercase word in the middle of the line, and nothing sets an error apart from a trace message. LogLevel::Trace covers every message in and out, so someone watching a terminal at that level has to read the level column line by line to find the one warning that matters.

The need is therefore one of presentation, and it concerns only the built-in writer. A host that installs a LogSink receives the level, the node and the line as separate arguments, so it can style them as it likes. The escape sequences have to stay out of the line text itself, because otherwise a sink such as the one in the console tool could receive them. The right place for colour is WriteToStderr, at the point where the parts become one string of bytes.

On a terminal I make the timestamp faint and give the level name a colour that depends on the level. The colours sit in a table indexed like kNames, and a static_assert ties the two sizes together, so a new level cannot get a name without a colour. Off needs an entry because the index starts at zero. Error is bold red, warn yellow, info green, debug cyan and trace faint. The node and the text keep the terminal's normal colours, since they are what the reader wants to read.

Colour must not reach a file or a pipe, where the sequences would be noise and would break anything that searches or parses the log. The default is therefore to ask isatty about stderr. I could ask once and remember the answer, but a host may redirect descriptor 2 after the first line, for example when it turns itself into a daemon, and a remembered answer would then put escape sequences into its log file. Asking for each line costs one small system call next to the write that follows, and it happens only when a line is really written to stderr.

Calling isatty has a side effect that matters in a networking library: when stderr is not a terminal, it sets errno, typically to ENOTTY. Code that logs a failure and then looks at errno would see the wrong value, and it would do so precisely in the common case of a redirected stderr. I save errno before the call and put it back afterwards, so the question about the terminal leaves no trace. This is no promise about errno across the whole writer, because std::fprintf can still change it when the write fails.

Users also need a say. NO_COLOR, when set and not empty, is the widely used way to turn colour off, and CLICOLOR_FORCE is the usual way to keep it when output is piped into a pager that understands the sequences. When both are set, NO_COLOR wins, because an explicit wish for plain text is the safer one to honour. CLICOLOR_FORCE=0 does not force anything. If neither variable decides, an unset or empty TERM, or the value "dumb", means no colour, since such a terminal would probably show the sequences as garbage. A forced choice skips the TERM check, because the output may be going somewhere TERM does not describe.

I prefer these two names to a new variable of our own. A private switch would need documentation in the public header and would have to be set separately from the one that people already export for their other tools. A setter function would also need a declaration in the header, and a host with stronger opinions about presentation already has SetLogSink.

The environment is already read in one place, inside the std::call_once in ReadLogEnvironment, so the colour variables belong there too. The order matters: the lambda may itself call WriteLog for a QEL_LOG value that names no level, and that warning can go to stderr. The colour choice is therefore stored before the level is worked out, so a user with NO_COLOR set gets that first warning in plain text as well. SetLogLevel also calls ReadLogEnvironment according to the header's contract, so a program that sets the level itself gets the same treatment.

The stored choice has three values: on a terminal, always and never. It lives in an atomic next to the once flag, with relaxed ordering, as for the level. No other data depends on it, and the worst that a stale read could do is to treat one line by the default rule. That default, colour on a terminal, also holds before the environment has been read. The level is Off until then, so a line that goes through the LogOn check cannot be written that early.

In the writer I keep two std::fprintf calls, one per form, and each line goes through exactly one of them. That preserves the property stated in the comment, that lines of several threads do not interleave; printing the colour, the name and the reset separately would lose it. The plain call keeps its format string, so redirected output stays byte for byte the same. The five-column padding applies to the name alone in both forms. Padding a string that already contained the escape sequences would count invisible bytes and break the alignment.

Take LogLevel::Warn, the node "alpha" and the text "link closed" at 03:04:05.006 UTC on 2 January 2025. Today every destination gets "2025-01-02T03:04:05.006Z warn  alpha: link closed", with two spaces after "warn" because of the padding. Afterwards a pipe still gets exactly that. A terminal with TERM=xterm gets ESC[2m before the timestamp and ESC[0m after its Z, then ESC[33m before "warn" and ESC[0m after the padded name. The visible characters and columns are the same. With an empty node, both forms still print "-".

LevelFromEnvironment already treats a null pointer and an empty string as unset, and the colour variables need the same test. I give that test one small helper and use it in both places, so "unset" means the same for every variable read here. For QEL_LOG nothing changes: null and "" still return a default EnvLogLevel, and "DeBuG" still goes on to ParseLogLevel.

A test should pin down first that stderr captured through a pipe has no ESC byte when CLICOLOR_FORCE is absent. It should then check that CLICOLOR_FORCE=1 frames the timestamp and the level, that CLICOLOR_FORCE=0 does not, and that NO_COLOR=1 wins over CLICOLOR_FORCE=1. Because the environment is read once per process, each combination needs a fresh process with its variables set before the first node or SetLogLevel. The terminal case needs a pseudo-terminal. A check that errno survives a log line to a pipe is also worth having, because that mistake would be hard to trace from its symptoms.

@@ -2,16 +2,20 @@
  * Keeps the process-wide log level in an atomic and the optional sink behind a mutex. Each line
  * goes to the sink, or to stderr with a UTC timestamp when no sink is set. The level starts Off.
  * QEL_LOG is applied once, on the first ReadLogEnvironment or SetLogLevel call, and an explicit
- * SetLogLevel then overrides it.
+ * SetLogLevel then overrides it. Lines on a terminal are coloured by level; NO_COLOR and
+ * CLICOLOR_FORCE, read along with QEL_LOG, turn that off or on for any kind of stderr.
  */
 #include "core/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace qel {
 namespace detail {
@@ -23,6 +27,11 @@
 // Indexed by LogLevel's integer value in both WriteToStderr and ParseLogLevel, so entry i names
 // level i.
 constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+
+// The terminal's SGR parameters for each level's name, indexed like kNames: bold red, yellow,
+// green, cyan and faint. The entry for Off only keeps the two tables in step.
+constexpr const char* kLevelColours[] = {"0", "1;31", "33", "32", "36", "2"};
+static_assert(std::size(kLevelColours) == std::size(kNames));
 
 struct SinkSlot {
   std::mutex mutex;
@@ -36,6 +45,41 @@
 
 std::once_flag environmentRead;
 
+enum class ColourUse { OnTerminal, Always, Never };
+
+// Set from the environment together with the level.
+std::atomic<ColourUse> colourUse{ColourUse::OnTerminal};
+
+// Whether an environment variable holds anything; an empty one counts as unset.
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// NO_COLOR wins over CLICOLOR_FORCE, and either wins over what TERM says.
+ColourUse ColourFromEnvironment() {
+  if (IsSet(std::getenv("NO_COLOR"))) return ColourUse::Never;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (IsSet(force) && std::string_view(force) != "0") return ColourUse::Always;
+  const char* term = std::getenv("TERM");
+  if (!IsSet(term) || std::string_view(term) == "dumb") return ColourUse::Never;
+  return ColourUse::OnTerminal;
+}
+
+// Whether the next line on stderr is coloured. The terminal check is made for each line, since
+// the host may redirect stderr at any time.
+bool ColourOnStderr() {
+  switch (colourUse.load(std::memory_order_relaxed)) {
+    case ColourUse::Always:
+      return true;
+    case ColourUse::Never:
+      return false;
+    case ColourUse::OnTerminal:
+      break;
+  }
+  const int before = errno;  // isatty sets it when stderr is a file or a pipe
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = before;
+  return terminal;
+}
+
 void WriteToStderr(LogLevel level, std::string_view node, std::string_view line) {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -46,13 +90,23 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
   // A line reads as the timestamp with milliseconds and a Z, the level left-aligned in five
-  // columns, the node or "-" when it is empty, then the text.
-  const std::string_view name = kNames[static_cast<int>(level)];
+  // columns, the node or "-" when it is empty, then the text. In colour the timestamp is faint
+  // and the level has the colour of its entry in kLevelColours; the visible text is the same.
+  const int index = static_cast<int>(level);
+  const std::string_view name = kNames[index];
+  const std::string_view who = node.empty() ? std::string_view("-") : node;
   // One call per line, so lines of several threads do not interleave.
-  std::fprintf(stderr, "%s.%03dZ %-5.*s %.*s: %.*s\n", stamp, static_cast<int>(ms),
-               static_cast<int>(name.size()), name.data(),
-               static_cast<int>(node.empty() ? 1 : node.size()), node.empty() ? "-" : node.data(),
-               static_cast<int>(line.size()), line.data());
+  if (ColourOnStderr()) {
+    // The width applies to the name alone, so the escape sequences do not upset the columns.
+    std::fprintf(stderr, "\033[2m%s.%03dZ\033[0m \033[%sm%-5.*s\033[0m %.*s: %.*s\n", stamp,
+                 static_cast<int>(ms), kLevelColours[index], static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(who.size()), who.data(),
+                 static_cast<int>(line.size()), line.data());
+  } else {
+    std::fprintf(stderr, "%s.%03dZ %-5.*s %.*s: %.*s\n", stamp, static_cast<int>(ms),
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(who.size()),
+                 who.data(), static_cast<int>(line.size()), line.data());
+  }
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 }
 
 EnvLogLevel LevelFromEnvironment(const char* value) {
-  if (value == nullptr || *value == '\0') return {};
+  if (!IsSet(value)) return {};
   if (auto level = ParseLogLevel(value)) return {*level, {}};
   return {LogLevel::Off, "QEL_LOG=" + std::string(value) +
                              " names no level (error, warn, info, debug, trace or off): "
@@ -98,6 +152,8 @@
 
 void ReadLogEnvironment() {
   std::call_once(environmentRead, [] {
+    // Before the level, since the warning below may already go to stderr.
+    colourUse.store(ColourFromEnvironment(), std::memory_order_relaxed);
     const EnvLogLevel asked = LevelFromEnvironment(std::getenv("QEL_LOG"));
     detail::logLevel.store(static_cast<int>(asked.level), std::memory_order_relaxed);
     // Said whatever the level: whoever set the variable wanted to hear something.
